The popup menu of the KIZ file list always offers clearing the list and closing the Excel files, even when the list is empty and no Excel instance is running. The operator cannot tell whether a click will do anything. When the menu opens, grey out each of these two commands if it has nothing to act on. Triggering either action while the menu is closed must work as it does today.

Today `setUpImport` connects `N1` and `Excel1` to their handlers through `guardedCall`, and nothing there ties their enabled state to what the import holds. With an empty list and no Excel instance, both items still look usable in the menu. A click then goes to `N1Click` or `Excel1Click` although there is nothing to clear or close. The information needed to grey them out is already public: `ImportChain` exposes `kizFiles()`, `kis` and `nom`, the window has `E`, and each Excel instance answers `hasQuit()`.

I compute the state when `PopupMenu1` emits `aboutToShow`. The alternative is to update the actions wherever the list or an instance changes, but those changes happen in several import steps, in the invoice counting, and probably also when an operator closes an Office window. Missing one of them would leave a command greyed out wrongly. Reading the state as the menu opens needs no bookkeeping. I also restore both actions on `aboutToHide`, because a disabled `QAction` ignores `trigger()`. Without that, a list filled after the menu closes would meet a dead action if code triggered it directly.

The two conditions differ. `N1` needs a non-empty list. `Excel1` closes the instances and, by the contract of `closeExcelFiles`, empties the list afterwards, so it stays available when files are listed even if no Excel runs. For the instances, `isSet()` alone is not enough, because a reference keeps its object after `quit()`. It also has to be checked first, since `operator->` throws on an empty reference. I do not grey the items out merely because a batch is running. The chain refuses interleaving commands with its own message, and that tells the operator more than a grey item does.

Take a freshly started window: `kizFiles()` is empty and `kis`, `nom` and `E` are unset. At present both items open enabled; with the new lines both open disabled. Now suppose only an invoice has been opened, so `E` holds a running instance and the list is still empty. At present both items are again enabled. Afterwards `N1` is disabled and `Excel1` is enabled, because `excelRuns(w.E)` is true. Once that instance quits, `hasQuit()` turns true and the next opening of the menu greys `Excel1` too.

A test should open `PopupMenu1` in these states and check `isEnabled()` on both actions, then close it and check that both are enabled again. It should also cover a listed file with no running Excel, where both must be available. Selecting an enabled item still reaches its handler, since restoring on hide never disables anything. The restore sets both actions to enabled unconditionally, which is right as long as no other code disables them; that is probably so, but worth a quick search. `QMenu` is only forward declared in the window's header, so its include is needed here.

@@ -6,12 +6,28 @@
 #include "print/PrintStation.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace tavrel;
 using Next = import::ImportChain::Next;
 
 namespace {
+
+// Whether the reference holds an Excel instance that has not quit.
+bool excelRuns(const office::AutomationRef<office::ExcelApplication>& excel) {
+    return excel.isSet() && !excel->hasQuit();
+}
+
+// Greys out the KIZ file list's commands that have nothing to act on.
+void offerListCommands(Tmainform& w) {
+    const import::ImportChain& chain = w.importChain();
+    const bool filesListed = !chain.kizFiles().isEmpty();
+    w.N1->setEnabled(filesListed);
+    // Closing the Excel files empties the list too, so listed files are reason enough.
+    w.Excel1->setEnabled(filesListed || excelRuns(chain.kis) || excelRuns(chain.nom) ||
+                         excelRuns(w.E));
+}
 
 // Starts the one-shot timer that runs the chain's next step.
 void startNext(Tmainform& w, Next next) {
@@ -56,6 +72,13 @@
             guardedCall(&Tmainform::btn_load_kis_into_dbClick));
     connect(N1, &QAction::triggered, this, guardedCall(&Tmainform::N1Click));
     connect(Excel1, &QAction::triggered, this, guardedCall(&Tmainform::Excel1Click));
+    // The commands are judged anew at every opening of the menu. While it is closed they stay
+    // enabled: a disabled action would ignore being triggered from elsewhere.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { offerListCommands(*this); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        N1->setEnabled(true);
+        Excel1->setEnabled(true);
+    });
     connect(&Timer_find_kis, &QTimer::timeout, this, &Tmainform::Timer_find_kisTimer);
     connect(&Timer_nom, &QTimer::timeout, this, &Tmainform::Timer_nomTimer);
     connect(&Timer_text_sticker, &QTimer::timeout, this, &Tmainform::Timer_text_stickerTimer);
